Starting a child fails at once when its program file is still open for writing somewhere, for example while another process finishes copying or linking it. That condition usually clears within milliseconds, yet the caller gets an error for a program that is sound. Spawning should ride out this one condition for a short time, about a quarter of a second, and start the child as soon as the file is free. If the file stays busy, the caller should get the same error as today. Other start failures must still be reported immediately, and an interruption must not be held up meanwhile.

Child::spawn makes a single call to posix_spawn and hands its result to check, which throws for anything other than 0. That is right for a missing program or one that is not executable, because asking again would give the same answer. It is less right for ETXTBSY, which the kernel returns when the program file is open for writing at the moment of the exec. That error describes somebody else's open descriptor, and it goes away when that descriptor is closed.

The condition is easy to meet in a program that starts freshly written executables. A copy tool or a linker may still be closing its output. A process started elsewhere may also have inherited the writing descriptor and hold it until its own exec. One of the callers, the soak tool, spawns a check program from a file that deals with copies, so a busy file is probably a realistic case there, although I infer that from the file's name.

The remedy is to try again for a bounded time, and the question is where. Each caller could catch ProcessError and compare error() with ETXTBSY, but then every caller would repeat the same loop, and some would forget it. Only spawn knows that nothing has started yet, so a repeat there cannot produce two children. I therefore put the loop in a helper, start, directly beneath spawn.

The delicate part is interruption::Hold. Today it is taken just before posix_spawn and kept until the child's cleanup action is listed, so that a signal cannot fall between the two. Hold owns a lock on a process-wide mutex, so sleeping with it held would stall both the interruption cleanup and any other thread that wants to register something. Each attempt must take its own Hold, and a failed attempt must release it before the pause.

For that reason start receives a std::optional<interruption::Hold> that belongs to spawn. It calls emplace before each attempt and reset after a failed one, and on success it returns with the Hold still engaged. spawn then opens the pidfd and lists the action through hold->add, so the guarantee about the start and the listing is the same as before. Hold can be neither copied nor moved, which is why an optional filled in place suits better than returning the Hold together with the pid.

This also settles what happens when an interruption arrives during a pause. The cleanup can run at once, because the lock is free, and no child of this call exists yet that it could miss. The next attempt constructs a Hold, which throws Interrupted once the cleanup has run. The caller therefore gets the exception that spawn already promises for a process that is ending, and it does not wait out the rest of the limit.

Only ETXTBSY is worth repeating here. EAGAIN also sounds temporary, but it reports a shortage of processes, and starting more attempts under that pressure is a different policy with different costs. ENOENT, EACCES and the rest are thrown after the first attempt, with the same error value that check would have used.

The limit has to be short, because spawn takes no deadline and several callers bound their steps by time. I choose 250 ms, which is long compared with the closing of a file and short compared with a run of a program. The pauses begin at 1 ms and double up to 10 ms, so a file that is released quickly costs very little delay.

wait_until already has exactly that rhythm for kernels without pidfds: a local pause that starts at 1 ms, doubles, is capped at 10 ms and is cut to the time left. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a small Backoff class that both use. In wait_until the sequence of sleeps stays 1, 2, 4, 8 and then 10 ms. Backoff reads the clock itself, and if the deadline passes just before that reading it skips the sleep. The loop then goes on to try_wait as it does now. The poll branch is untouched.

Take a program that another process keeps open for writing for another 20 ms. Under the present lines posix_spawn returns ETXTBSY, and check throws ProcessError(ETXTBSY) immediately. Under the new lines, leaving aside the time the attempts themselves take, they fall at about 0, 1, 3, 7, 15 and 25 ms. The first five fail, the sixth returns the pid, and the caller simply receives a Child.

Now take a file that is never released. The attempts continue until 250 ms have passed, and the last pause is cut so that one more attempt falls at about the deadline. After that pause returns false and start throws ProcessError(ETXTBSY), so error() and what() match today's and only the moment differs. A missing program gives ENOENT on the first attempt in both versions, with no sleep at all.

A test should copy a small executable, keep a close-on-exec writing descriptor on the copy, and release it from another thread after some 20 ms, expecting the child to start and exit normally. A second case should keep the descriptor open and expect error() to be ETXTBSY, with a generous upper bound on the time taken. A third should check that a missing program still gives ENOENT. The attempts reuse the same file actions and argument arrays, which posix_spawn only reads. Any pipe ends named in those actions must stay open until start returns, and they probably do, since the actions are set up in spawn itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "process/environment.hpp"
@@ -112,9 +113,55 @@
   return result;
 }
 
+// Sleeps between repeated tests of something that cannot be waited for: 1 ms
+// at first, then twice as long each time up to a ceiling, and never past the
+// deadline.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps once; returns false, without sleeping, when the deadline has come.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{10};
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds next_{1};
+};
+
 // How long the interruption cleanup waits for a killed child to end before it
 // moves on; SIGKILL ends all but a process stuck in the kernel at once.
 constexpr int kCleanupReapMs = 5000;
+
+// How long a start is tried again while the program file is open for writing
+// (ETXTBSY). Whoever writes it is normally about to close it; spawn takes no
+// deadline, so a file that stays busy must be reported soon.
+constexpr std::chrono::milliseconds kBusyProgramLimit{250};
+
+// Starts the program and returns its pid with `hold` taken, for the caller to
+// list the child under. Each attempt takes a hold of its own and lets go of it
+// before the pause: an interruption need not wait for a busy program, and ends
+// the attempts, since the next hold then throws Interrupted.
+pid_t start(const char* program, const FileActions& actions, const DefaultSignals& attributes,
+            char* const* argv, char* const* envp, std::optional<interruption::Hold>& hold) {
+  Backoff backoff(std::chrono::steady_clock::now() + kBusyProgramLimit);
+  for (;;) {
+    hold.emplace();
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, program, actions.get(), attributes.get(), argv, envp);
+    if (result == 0) return pid;
+    hold.reset();
+    if (result != ETXTBSY || !backoff.pause()) throw ProcessError(result);
+  }
+}
 
 ExitStatus decode(int raw) {
   if (WIFSIGNALED(raw)) return ExitStatus{-1, true, WTERMSIG(raw)};
@@ -140,13 +187,12 @@
 
   std::vector<char*> argv = pointers(argv_text);
   std::vector<char*> envp = pointers(env_text);
-  interruption::Hold hold;  // no interruption between the start and the listing
-  pid_t pid = -1;
-  check(posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(),
-                    envp.data()));
+  std::optional<interruption::Hold> hold;  // no interruption between the start and the listing
+  const pid_t pid =
+      start(command.program.c_str(), actions, attributes, argv.data(), envp.data(), hold);
   Child child(pid, open_pidfd(pid));
   const int pidfd = child.pidfd_.get();
-  child.on_interrupt_ = hold.add([pid, pidfd] { kill_and_reap(pid, pidfd, kCleanupReapMs); }, pid);
+  child.on_interrupt_ = hold->add([pid, pidfd] { kill_and_reap(pid, pidfd, kCleanupReapMs); }, pid);
   child.in_ = std::move(in);
   child.out_ = std::move(out);
   child.err_ = std::move(err);
@@ -239,7 +285,7 @@
   // A pidfd turns readable when the child ends, so poll sleeps exactly as long
   // as needed; kernels without it get short sleeps between exit tests instead.
   const Fd& pidfd = pidfd_;
-  auto pause = std::chrono::milliseconds(1);
+  Backoff backoff(deadline);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return try_wait();
@@ -249,8 +295,7 @@
       const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
       if (::poll(&watched, 1, static_cast<int>(limit)) < 0 && errno != EINTR) throw_errno();
     } else {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+      backoff.pause();
     }
     if (auto status = try_wait()) return status;
   }
